The line trace shows which of a script's functions was called and echoes its source line, but not what the function was called with. Someone following a wrong result has to add print calls to the script to learn the values.

Setting the environment variable Z7_TRACE_ARGS to anything but an empty value or "0" should make each traced call that has arguments followed by a line naming them with their values. That includes the extra arguments of a vararg function. Long strings and long argument lists should be shortened. Without the variable, the trace must stay as it is.

For a call event, TraceCB writes a prefix, the line number, one ">>> " per level of depth, and the source text of that line. For a function defined on line 12 as `function add(a, b)`, every call therefore produces the same text after the prefix: `   12 >>>  function add(a, b)` at depth 1. The values of `a` and `b` appear nowhere, although they are usually what a reader of the trace wants next.

The values are within reach at that moment. TraceCB holds the lua_State and the lua_Debug of the running function, and in Lua 5.3 the parameters are already active locals when the call hook fires. `lua_getlocal` with indices from 1 up returns the fixed parameters, and with indices from -1 down it returns the extra arguments of a vararg function. `lua_getinfo` with "u" supplies `nparams`, which tells me where the first group ends.

The output has to be optional. Tools or tests may well compare trace text, and a script that makes many calls would see its trace grow considerably. The engine starts the trace by passing only the state, a script name, a directory and an Error, so none of those arguments can carry a new choice. An environment variable lets whoever runs the host switch the feature on without any change to the host or to the interface of the Debug class.

I read the variable at each call event instead of remembering it. Remembering it per trace would need a new member in the class, and a function-level static would freeze the first answer for the whole process, which is awkward for a test that runs both ways. A getenv call is small next to the formatting and the file write that every traced event already costs. An unset variable, an empty value and "0" all mean off, so a user can disable the feature without unsetting anything.

I put the arguments on a line of their own instead of after the echoed source. The source lines come from `std::getline`, so a file with CRLF endings leaves a carriage return at the end of each one, and text placed after it would display badly. A separate line also leaves the existing call line untouched when the option is on. It carries the same prefix and depth markers, with six spaces where the number and its trailing space normally stand, so it lines up for line numbers of up to five digits. To keep the two kinds of line aligned, I move the depth markers and the space after them into one small helper that both use.

For `add(1, "x")` at depth 1, today's trace has only the source line quoted above. With the variable set to 1, the next line reads, after its prefix, `      >>>  a = 1, b = "x"`. If the script calls `add(1)` instead, Lua fills the missing parameter, and the line reads `a = 1, b = nil`. That second case is often the very mistake someone is looking for, so it should be shown and not skipped.

For a vararg function `function log(fmt, ...)` called with a format of `%d` plus a newline and the number 7, the line reads `fmt = "%d\010", ... = 7`. Each extra argument is labelled `...`, because Lua gives it no name of its own. A function called without any arguments and without parameters gets no extra line, since an empty one would be noise.

Strings need care because they can contain anything. A raw newline would break the one-entry-per-line shape of the trace, so bytes below 0x20 and 0x7F are written as Lua's three-digit decimal escapes, and quotes and backslashes get a backslash. At most 64 bytes of a string are shown, with `...` after the closing quote when something is cut. If the cut would fall inside a UTF-8 character, it moves back to that character's start. The number of values is limited to 16, followed by `, and more`, because a call that unpacks a large table could otherwise write an enormous line.

Other types need restraint. Tables, functions, userdata and threads appear by type name only. `luaL_tolstring` would give richer text, but it can run a `__tostring` metamethod, and a diagnostic should not execute script code from inside the hook. Converting numbers with `lua_tolstring` would allocate in the state, and that allocation could fail as a Lua error while a StrBuf is alive. I therefore format integers with AppendInt64 and floats with `%.14g`, and accept that the float 2.0 appears as 2.

Tail calls count as calls here. The switch already gives LUA_HOOKCALL and LUA_HOOKTAILCALL the same treatment, so the new check tests for both events. Return and line events never reach the argument code. Each value that `lua_getlocal` pushes is popped again, also when the limit of 16 is reached, so the Lua stack is left as the hook found it.

The write itself is unaffected. The arguments go into `line_` before the single `Write(e)`, so a call and its arguments reach the file together and a failed write is reported the same way as now. `depth_` is not touched by this step, and since only a return lowers it at the end, both lines of a call show the same depth.

A test should first pin that a trace without the variable, and one with it set to "0", contains no argument lines. With it set to 1, it should cover a plain call, a missing argument that shows as nil, a vararg call, a function without parameters, a string with a newline, a string longer than 64 bytes, and a call with 17 values that ends in `, and more`. A tail-called function is worth a case too, as it arrives under a different event.

@@ -1,7 +1,10 @@
 // The line trace a host may start on an engine: every call, return and line of the script's own
-// Lua functions, with the source line echoed, appended to ".z7-debug-tracing.txt".
+// Lua functions, with the source line echoed, appended to ".z7-debug-tracing.txt". While the
+// environment variable Z7_TRACE_ARGS is set (to anything but "" or "0"), a call with arguments is
+// followed by a line of their names and values.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +13,89 @@
 #include "script/engine/impl53.h"
 #include "support/datetime.h"
 #include "support/messages/msgscript.h"
+
+namespace {
+
+// What one line of arguments shows at most: values, and bytes of each string among them.
+constexpr int kMaxValues = 16;
+constexpr size_t kMaxText = 64;
+
+// Read at each call, so a host may switch the arguments on and off while it runs.
+bool WantsArguments() {
+  const char* value = std::getenv("Z7_TRACE_ARGS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void AppendIndent(int32_t depth, StrBuf* out) {
+  for (int32_t i = 0; i < depth; ++i) out->Append(">>> ");
+  out->Append(" ");
+}
+
+// The text in quotes on one line, control bytes as Lua's decimal escapes.
+void AppendQuoted(const char* text, size_t length, StrBuf* out) {
+  size_t shown = length < kMaxText ? length : kMaxText;
+  // A cut does not split a UTF-8 character.
+  while (shown < length && shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  out->AppendChar('"');
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03d", c);
+      out->Append(escape);
+      continue;
+    }
+    if (c == '"' || c == '\\') out->AppendChar('\\');
+    out->AppendChar(text[i]);
+  }
+  out->AppendChar('"');
+  if (shown < length) out->Append("...");
+}
+
+// The value on top of the stack. Runs no metamethod and allocates nothing in the state.
+void AppendValue(lua_State* L, StrBuf* out) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNIL) {
+    out->Append("nil");
+  } else if (type == LUA_TBOOLEAN) {
+    out->Append(lua_toboolean(L, -1) ? "true" : "false");
+  } else if (type == LUA_TNUMBER && lua_isinteger(L, -1)) {
+    out->AppendInt64(lua_tointeger(L, -1));
+  } else if (type == LUA_TNUMBER) {
+    char number[32];
+    snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+    out->Append(number);
+  } else if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    AppendQuoted(text, length, out);
+  } else {
+    out->Append(lua_typename(L, type));
+  }
+}
+
+// "name = value, ..." for the function just called; nothing when it has no arguments.
+void AppendArguments(lua_State* L, lua_Debug* ar, StrBuf* out) {
+  if (!lua_getinfo(L, "u", ar)) return;
+  // Parameters have the indices 1 up, the extra arguments of a vararg function -1 down.
+  int index = ar->nparams > 0 ? 1 : -1;
+  for (int shown = 0; const char* name = lua_getlocal(L, ar, index); ++shown) {
+    if (shown == kMaxValues) {
+      lua_pop(L, 1);
+      out->Append(", and more");
+      return;
+    }
+    if (shown > 0) out->Append(", ");
+    out->Append(index > 0 ? name : "...");
+    out->Append(" = ");
+    AppendValue(L, out);
+    lua_pop(L, 1);
+    if (index == ar->nparams) index = 0;
+    index += index > 0 ? 1 : -1;
+  }
+}
+
+}  // namespace
 
 z7script::impl53::Debug::Debug() { thread_.Set(std::to_string(CurrentThreadId()).c_str()); }
 
@@ -98,6 +184,7 @@
   }
   // Returns lower the depth once, after their own line, so the indentation follows the nesting.
   const bool isReturn = ar->event == LUA_HOOKRET;
+  const bool isCall = ar->event == LUA_HOOKCALL || ar->event == LUA_HOOKTAILCALL;
   if (lineNo == -1) {
     if (isReturn) --depth_;
     return true;
@@ -118,8 +205,7 @@
   snprintf(number, sizeof number, "%5d ", lineNo);
   line_.Append(number);
   if (depth_ < 1) depth_ = 1;
-  for (int i = 0; i < depth_; ++i) line_.Append(">>> ");
-  line_.Append(" ");
+  AppendIndent(depth_, &line_);
   auto it = sources_.find(source);
   if (it != sources_.end() && lineNo >= 1 && static_cast<size_t>(lineNo) <= it->second.size()) {
     line_.Append(it->second[lineNo - 1].c_str());
@@ -127,6 +213,17 @@
     line_.Append("unknown");
   }
   line_.Append("\n");
+  if (isCall && WantsArguments()) {
+    StrBuf arguments;
+    AppendArguments(L, ar, &arguments);
+    if (!arguments.Empty()) {
+      Prefix();
+      line_.Append("      ");  // in place of the line number
+      AppendIndent(depth_, &line_);
+      line_.Append(arguments);
+      line_.Append("\n");
+    }
+  }
   if (isReturn) --depth_;
   return Write(e);
 }
